In the search dialogs built on SqlSearchDialog, clicking a column title only ever orders the rows ascending. Clicking the same title again reopens the query with the same ordering, so to reach the latest date or the highest value the person has to scroll to the end of the list. A click on the title that already orders the rows ascending should reverse them, and a further click should restore ascending order. A search should keep the chosen direction. The grid's columns should also carry the sort order in force, including an ordering the caller asked for.

DBGrid1TitleClick passes the clicked column's field name to OrderSearchBy and reopens the query. OrderSearchBy builds its line with OrderByLine(fieldName), which has no direction, so the database orders ascending. The handler doesn't look at the ordering already in force. A second click on the same title therefore replaces the ORDER BY line with an identical one, and the person waits for a reopened query that shows the same rows in the same order.

With a column NOME, the first click puts ORDER BY "NOME" after the ORDER BY marker, and today the second and third clicks put the same line there again. With the new handler, the first click still gives ORDER BY "NOME", the second gives ORDER BY "NOME" DESC, and the third returns to ORDER BY "NOME". Clicking another title, say DATA, while NOME is descending gives ORDER BY "DATA", because a newly chosen column always starts ascending.

The direction has to be remembered somewhere. A member of SqlSearchDialog is the obvious choice, but it would duplicate what the statement already says and would have to be reset for each caller, since the TF_PesquisaGlobal2 instance is shared for the life of the module. The SQL lines are already the record of the condition and the ordering, and ShowOver replaces them for each caller. So I read the direction back from them: SearchOrderOf takes the line after the last ORDER BY marker and compares it with two lines OrderByLine can give for that column, the one without a direction and the one with DESC. Nothing can get out of step, and the class declaration doesn't change.

Comparing whole generated lines is safer than looking for DESC at the end of the text. A column alias can itself end in that word, and only the closing quote after its name would keep a suffix check from taking it for a direction. Since the same OrderByLine function produces both the stored line and the one compared with it, quoting and spacing agree by construction. If there is no line after the marker, which is the state ShowOver leaves when orderField is blank, SearchOrderOf returns None and a click orders ascending as it does now.

I keep OrderSearchBy as it is for anyone who calls it: it orders ascending by the given column, however often it is called. Its declaration promises only that the generated ordering is replaced, and a toggle inside it would make its result depend on the previous text. The shared part, replacing the lines after the marker, moves into PutSearchOrder, and the choice between the two directions sits in DBGrid1TitleClick, where the repeated click is actually known.

An ordering the caller asks for through ShowOver counts as well. ShowOver adds OrderByLine of the trimmed orderField after the marker, so the rows are already ascending by that column when the dialog appears. The first click on that title now reverses them, which matches what is on the screen. The comparison is exact, so if a caller spells the column with different letter case from the query's field name, the first click orders ascending and the second reverses. That costs one extra click and does no harm.

Reversing the rows without any sign of it would leave the person guessing, and GridColumn already has a sort order for this purpose. ShowSearchOrder walks the grid's columns and gives each one the direction SearchOrderOf finds, so the column that no longer orders the rows goes back to None. The grid's header probably draws the order from there, and how it looks in a DBGrid still has to be checked on a running dialog. I call SetSortOrder only where the value differs, because a change probably makes the grid lay out its columns again.

ShowSearchOrder has to run after each place that opens the query, not just after a title click. The grid probably makes its columns from the query's fields when the query opens, so a search could otherwise lose the sort order even though the ordering line is still in the SQL. That is why ShowOver, RunSearch and DBGrid1TitleClick all call it after Query->Open(). For the same reason the title handler copies the field name first and doesn't touch Column once the SQL has changed.

If Query->Open() raises an error, the exception still leaves the handler as before, with the new ordering line already in the SQL. The next click then tries the other direction, and a column the database can't sort by most likely fails in both, so the person isn't left worse off than now. TF_PesquisaGlobal5 also opens through ShowOver and searches through RunSearch, so it probably gains the same behaviour unless it handles title clicks itself.

A test should click one title three times and check the line after the ORDER BY marker each time, then click a different title while the first is descending and expect ascending. It should also run a search between two clicks and confirm that DESC survives, and open with an orderField and confirm that the first click on that column reverses it. Two consecutive calls of OrderSearchBy with the same name should still leave the ascending line. Finally, the columns' GetSortOrder should agree with the SQL after opening, after a search and after a click.

@@ -3,7 +3,8 @@
  * and an ORDER BY marker line, and later steps swap the lines at those markers and reopen the
  * query. ShowOver sets this up, fills the search panel from the opened query's columns and shows
  * the dialog. A search then rewrites the condition and a title click rewrites the ordering, each
- * leaving the other in place.
+ * leaving the other in place. A click on the title that already orders the rows ascending turns
+ * them round. The direction is kept nowhere but in the ordering line itself.
  */
 #include "framework/C_PesquisaGlobal2.h"
 
@@ -104,11 +105,45 @@
     sql.Assign(lines);
 }
 
+namespace {
+
+void PutSearchOrder(db::SQLLines& sql, const std::string& orderByLine)
+{
+    rtl::TStringList lines = sql.List();
+    ReplaceOrderBy(lines, orderByLine, WhereMarkerRule::Never);
+    sql.Assign(lines);
+}
+
+// The direction in which the generated ordering sorts by fieldName; None when the rows are
+// ordered by another column or not at all. Whole lines are compared, so an alias that ends in
+// DESC is not taken for a direction.
+ui::SortOrder SearchOrderOf(const db::SQLLines& sql, const std::string& fieldName)
+{
+    const rtl::TStringList& lines = sql.List();
+    const size_t ordering = size_t(LastMarkerLine(lines, kOrderByMarker)) + 1;
+    if (ordering >= lines.Count()) return ui::SortOrder::None;
+    if (lines[ordering] == OrderByLine(fieldName)) return ui::SortOrder::Ascending;
+    if (lines[ordering] == OrderByLine(fieldName, "DESC")) return ui::SortOrder::Descending;
+    return ui::SortOrder::None;
+}
+
+// Gives every grid column the sort order the SQL has for it. Opening the query may make the
+// columns anew, so this follows each Open.
+void ShowSearchOrder(const ui::DBGrid& grid, const db::SQLLines& sql)
+{
+    for (int i = 0; i < grid.ColumnCount(); ++i) {
+        ui::GridColumn& column = grid.Columns(i);
+        const ui::SortOrder order = SearchOrderOf(sql, column.FieldName());
+        if (column.GetSortOrder() != order) column.SetSortOrder(order);
+    }
+}
+
+} // namespace
+
+// Always ascending; the change of direction belongs to the title click.
 void OrderSearchBy(db::SQLLines& sql, const std::string& fieldName)
 {
-    rtl::TStringList lines = sql.List();
-    ReplaceOrderBy(lines, OrderByLine(fieldName), WhereMarkerRule::Never);
-    sql.Assign(lines);
+    PutSearchOrder(sql, OrderByLine(fieldName));
 }
 
 SqlSearchDialog::SqlSearchDialog(ui::Component* owner, const SearchDialogLayout& layout,
@@ -162,11 +197,12 @@
     const QueryCloser closer{*Query};
     Query->Close();
     // The ORDER BY marker is now the last line, so an ordering added next falls right after it,
-    // where OrderSearchBy later replaces it.
+    // where SearchOrderOf finds it and a title click later replaces it.
     WrapSearchSql(Query->SQL(), SQL);
     // A blank column name would only make the statement fail: it orders by nothing.
     if (!rtl::Trim(orderField).empty()) Query->SQL().Add(OrderByLine(rtl::Trim(orderField)));
     Query->Open();
+    ShowSearchOrder(*DBGrid1, Query->SQL());
 
     searchPanelShown_ = Style == pgWordSearch;
     if (panelSearch_) panelSearch_->SetVisible(searchPanelShown_);
@@ -199,13 +235,20 @@
                            SearchConditionLine(ComboBox1->Text(), SearchCaseOf(*RadioMaiuscula, *RadioMinuscula),
                                                ComboBox2->Text(), Word_Search->Text()));
     Query->Open();
+    ShowSearchOrder(*DBGrid1, Query->SQL());
 }
 
 void SqlSearchDialog::DBGrid1TitleClick(ui::GridColumn* Column)
 {
     ui::HourGlass wait;
-    OrderSearchBy(Query->SQL(), Column->FieldName());
+    // A copy: Column may not outlive the reopening of the query.
+    const std::string field = Column->FieldName();
+    if (SearchOrderOf(Query->SQL(), field) == ui::SortOrder::Ascending)
+        PutSearchOrder(Query->SQL(), OrderByLine(field, "DESC"));
+    else
+        OrderSearchBy(Query->SQL(), field);
     Query->Open();
+    ShowSearchOrder(*DBGrid1, Query->SQL());
 }
 
 } // namespace framework
